When a family of curve and surface contacts reaches the curve's base parameter, its hit should be reported there, once. Two cases break this today. On a closed curve with a single hit, a family that reaches the base across the seam keeps its hit where the search found it. When one hit already lies at the base, a neighbour of the same family is either moved on top of it or left beside it. We want one hit at the base in both cases. A stretch that bends back towards its start should be judged by how far it extends, not by the gap between its ends.

The purpose of anchored_at_base is that a hit inside a family of equal distances does not depend on where the search happened to start. It takes the hits in ascending order, picks the nearest one on each side of the base, and asks an Anchor whether each belongs to a family that reaches the base. The test itself is sound. What goes wrong is the choice of hits to ask and what happens to them afterwards.

The first problem is the condition domain.is_periodic() && n > 1. With one hit on a closed curve, below stays empty, so that hit is asked only in the direction base - hits[above].t, back down to the base. The other way round, over the seam, is never tried, although a single hit on a closed curve is the nearest one on both sides of the base.

Take a closed curve with base 0 and period 6.283 that runs along the surface from 5.0, over the seam, to 1.0, with its one hit reported at 5.0. Under the present lines above is 0 and dt is -5.0, so the stretch examined covers 0 to 5.0. Its middle, at 2.5, is off the surface, so the answer is no and the hit stays at 5.0. Under the new lines the same hit is also asked with dt equal to 6.283 - 5.0 = 1.283, every point of that stretch lies on the surface, and the hit moves to 0.

The second problem is a hit that is already at the base. lower_bound makes it the above hit, its dt is 0, and reaches returns false at once, so up is false. If the neighbour below belongs to the same family, down is true, moved becomes that neighbour's index, and it is overwritten with the hit at the base. On a line with base 0 and hits at -3 and 0 in one lying stretch, the present code returns two hits at 0. The new code returns one.

The same situation on the other side is missed differently. With hits at 0 and 3, above is the hit at 0, so the one at 3 is never asked and both are returned. The search that runs before this function probably merges most such pairs, since it reports one hit per contact, but this function should not depend on that, and it certainly should not create a duplicate of its own.

I want to describe the situation around the base explicitly rather than add conditions to the index arithmetic. There are three roles: a hit exactly at the base, the nearest one past it and the nearest one before it. neighbours_of fills these in. It steps over a hit at the base before choosing the one past it, and on a closed curve it takes the last hit as the one before the base whenever there is any hit besides the one at the base.

Simply dropping n > 1 would not be enough. A lone hit at the base would then be asked round the whole period and replaced by a freshly projected copy of itself. A lone hit elsewhere would be both above and below, and if both answers were yes, the branch for up && down would erase the only hit and then write to index 0 of an empty vector. Keeping the hit at the base out of both sides avoids the first, and marking hits by index avoids the second.

So membership is a flag per hit. Each side is asked in turn, past first as today, and a hit already known to belong is not asked again. That matters for cost as well: a whole circle lying on a surface with one hit away from the base gets its yes from the first direction and does not pay for a second round of projections. If no hit belongs, hits is returned untouched, as it is now.

When there is a family, the result starts with its single hit at the base, followed by every hit that is neither in the family nor at the base, and the existing stable sort by t puts them in order. If a hit was found at the base, I keep it as found, with its own u, v and point. Only when there is none do I use anchor.hit(). That leaves a correct hit alone and only removes its duplicates.

Asking the long way round exposes a weakness in the allowance for equal distances. equal_within is given distance(h.point, at_base) as the length of the stretch, but that is only the gap between its ends. For a circle of radius 1 and a stretch of 6.183 radians, from 0.1 over the seam to the base, the gap is about 0.1, although the stretch goes nearly all the way round. The allowance is then nearly as tight as for a stretch of 0.1, and small projection errors on the far side could refuse a genuine family.

I therefore measure the extent as the larger of the distances from the hit to the base and to the middle of the stretch. In the example the middle is about 2.0 away, so the allowance grows to match the size actually travelled. On a straight line the middle is never farther than the base, so nothing changes there. On a circle it takes over only beyond two thirds of a turn. The allowance can only grow, and it stays capped at confusion. Summing the chords between probes would be closer to a true length, but it needs all the points up front, before the cheap comparison at the base has had a chance to refuse.

Open curves keep their present choice of neighbours unless a hit lies exactly at the base. With several hits and none at the base, a closed curve still asks the first and the last, with the same dt values as before. Two hits at the base itself, should they ever arrive, are not merged on an open curve, because a dt of 0 is still refused.

Tests should pin a closed curve with one hit whose family crosses the seam, the same curve with the family stopping short of the base, so that the hit stays put, and a lone hit at the base returned unchanged. They should also cover hits at -3 and 0, and at 0 and 3, in one lying stretch, each giving a single hit at 0, and a closed curve with a hit at the base plus one other that belongs to its family only across the seam. An unrelated hit farther along should survive each merge, in ascending order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "intersect/numeric/curve_evaluator.hpp"
 #include "intersect/numeric/curve_surface_beziers.hpp"
@@ -41,8 +42,9 @@
     Anchor(const CurveArg& curve, const Surface& surface, const Tolerance& tol)
         : surface_(surface), tol_(tol), eval_(curve) {}
 
-    // Whether the hit at `h`, `dt` along the curve from the base (the base at
-    // h.t + dt), belongs to a family that reaches the base. A hit whose angle
+    // Whether the hit at `h` belongs to a family that reaches the base along
+    // the stretch from h.t to h.t + dt, where the base lies (on a closed curve
+    // either way round, so perhaps across the seam). A hit whose angle
     // with the surface is unknown (its normal vanishes at a pole) is asked.
     bool reaches(const CurveSurfaceHit& h, double base, double dt) {
         if (!(dt != 0.0)) return false;
@@ -51,8 +53,8 @@
         // The curve's own distance there (the hit's parameters may be
         // resolved only to a share of confusion).
         const double d = off_surface(h.point);
-        const double equal = equal_within(d, distance(h.point, at_base),
-                                          std::max(reach_of(h.point), reach_of(at_base)));
+        const double equal =
+            equal_within(d, extent(h, at_base, dt), std::max(reach_of(h.point), reach_of(at_base)));
         const BasePoint& b = base_point(base, at_base);
         if (!(std::abs(b.distance - d) <= equal)) return false;
         for (const int i : PROBES) {
@@ -66,8 +68,15 @@
     CurveSurfaceHit hit() const { return {base_->u, base_->v, base_->t, base_->point}; }
 
 private:
+    // How far the stretch from the hit to the base extends from the hit: to
+    // the base or to its own middle, whichever is farther (a stretch round
+    // most of a closed curve ends next to where it starts).
+    double extent(const CurveSurfaceHit& h, Point3D at_base, double dt) const {
+        return std::max(distance(h.point, at_base), distance(h.point, eval_.point(h.t + 0.5 * dt)));
+    }
+
     // Distances equal within what the searches resolve of distance d along a
-    // stretch of length `length` (a share of both, which a surface's
+    // stretch that extends over `length` (a share of both, which a surface's
     // projection meets), or what doubles resolve at coordinates up to
     // `reach`; never beyond confusion.
     double equal_within(double d, double length, double reach) const {
@@ -97,6 +106,41 @@
     std::optional<BasePoint> base_;
 };
 
+// A hit next to the base and the way from it to the base, which lies at the
+// hit's parameter plus dt (negative where the hit is past the base).
+struct Neighbour {
+    std::size_t index;
+    double dt;
+};
+
+// The hits at which a family through the base may have been found: one at the
+// base itself, the nearest past it and the nearest before it. On a closed
+// curve the one before is the last hit, across the seam; a hit that is alone
+// there, but for one at the base, is both, once for each way round.
+struct Neighbours {
+    std::optional<std::size_t> at_base;
+    std::optional<Neighbour> past;
+    std::optional<Neighbour> before;
+};
+
+Neighbours neighbours_of(const std::vector<CurveSurfaceHit>& hits, const ParamDomain& domain) {
+    const std::size_t n = hits.size();
+    const double base = domain.base();
+    const std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(hits.begin(), hits.end(), base, [](const CurveSurfaceHit& h, double b) { return h.t < b; }) -
+        hits.begin());
+    Neighbours out;
+    std::size_t next = first;
+    if (next < n && hits[next].t == base) out.at_base = next++;
+    if (next < n) out.past = Neighbour{next, base - hits[next].t};
+    if (first > 0) {
+        out.before = Neighbour{first - 1, base - hits[first - 1].t};
+    } else if (domain.is_periodic() && next < n) {
+        out.before = Neighbour{n - 1, base + domain.period() - hits[n - 1].t};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<CurveSurfaceHit> anchored_at_base(const CurveArg& curve, const Surface& surface,
@@ -105,30 +149,25 @@
     if (n == 0) return hits;
     const ParamDomain domain = ParamDomain::of(curve);
     const double base = domain.base();
-    // The first hit at or past the base, and the one before it (on a closed
-    // curve, the last one, before the base across the seam).
-    const std::size_t above = static_cast<std::size_t>(
-        std::lower_bound(hits.begin(), hits.end(), base, [](const CurveSurfaceHit& h, double b) { return h.t < b; }) -
-        hits.begin());
-    std::optional<std::size_t> below;
-    double below_dt = 0.0;
-    if (above > 0) {
-        below = above - 1;
-        below_dt = base - hits[above - 1].t;
-    } else if (domain.is_periodic() && n > 1) {
-        below = n - 1;
-        below_dt = base + domain.period() - hits[n - 1].t;
+    const Neighbours around = neighbours_of(hits, domain);
+    Anchor anchor(curve, surface, tol);
+    // The neighbours whose family reaches the base; one that is both
+    // neighbours is asked the second way only when the first does not.
+    std::vector<bool> family(n, false);
+    for (const std::optional<Neighbour>& side : {around.past, around.before}) {
+        if (side && !family[side->index]) {
+            family[side->index] = anchor.reaches(hits[side->index], base, side->dt);
+        }
     }
-    Anchor anchor(curve, surface, tol);
-    const bool up = above < n && anchor.reaches(hits[above], base, base - hits[above].t);
-    const bool down = below && anchor.reaches(hits[*below], base, below_dt);
-    if (!up && !down) return hits;
-    if (up && down) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(*below));
-    const std::size_t moved = up ? (down && *below < above ? above - 1 : above) : *below;
-    hits[moved] = anchor.hit();
-    std::stable_sort(hits.begin(), hits.end(),
+    if (std::find(family.begin(), family.end(), true) == family.end()) return hits;
+    // The family's one hit: the one found at the base, else one made there.
+    std::vector<CurveSurfaceHit> out{around.at_base ? hits[*around.at_base] : anchor.hit()};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!family[i] && i != around.at_base) out.push_back(hits[i]);
+    }
+    std::stable_sort(out.begin(), out.end(),
                      [](const CurveSurfaceHit& x, const CurveSurfaceHit& y) { return x.t < y.t; });
-    return hits;
+    return out;
 }
 
 }  // namespace tavrilon
